The founding view tests repeat their own plumbing. Captions and icons of the chapter list are gathered by two near-identical loops and compared separately. Both tests that save a file spell out the same creation and file-dialog steps. The PDF and RTF export tests queue a message answer and look up the action by hand each time. The rows that savedAndReopened shares also carry an item count it does not read. Please remove this repetition so that each test shows mainly what it checks. All existing checks, row names and file names must stay.

The repetition in this test class comes in four forms, and each of them makes a test longer than what it verifies. I want to remove them without changing what is checked, because these tests are the evidence that founding documents survive creation, saving, reopening and export. A refactoring that quietly weakened one of them would be worse than leaving the repetition alone.

The first form is the pair Captions and Icons. Both walk the top-level items of the same tree from 0 to topLevelItemCount() and append one value for each item. One takes a QTreeWidget and reads the text of column 0, while the other takes the view and reads the image index through IconHandlerOf. In savedAndReopened they are always used together, so the test holds two locals before the close and makes two comparisons after the reopen, although it is really asking one question: is the chapter list the same?

I replace them with one function, Chapters, which returns a QList of caption and image index pairs. It takes the view, because the icon handler can only be reached from there and the view also gives the list through ListView(). The handler is still dereferenced without a check, so the comment that says so moves along with the code. An item without a handler crashes the test under the present lines and would do so under the new ones.

Comparing pairs is exactly as strict as comparing the two lists. Two pair lists are equal only when they have the same length and every position agrees in both caption and index. Suppose the reopened list has the right captions but the item at position 4 shows image 2 where it showed 1 before. At present the caption comparison passes and the icon comparison fails at index 4. With pairs, the single QCOMPARE fails at index 4, because the second members differ. A wrong caption is caught in the same way through the first member.

There is one small difference in reporting. When both a caption and an icon are wrong, the present test stops at the caption comparison and does not get to the icons. The pair comparison stops at the earliest position where either is wrong. I consider that at least as useful, since the position identifies the chapter in both cases. I fill the list with emplaceBack, so each pair is built in place from the text and the index.

The second form is the preparation for saving. savedAndReopened and pdfOfADocumentSavedWithErrors both create a document, build a path in FDir, and queue that path in FDialogs for the save dialog. I move those three steps into NewDocumentWithFile, which takes the type and the file name and returns the path. Both tests need the path later, one to reopen the file and the other to compare it with what the PDF export received.

I deliberately keep the save itself out of that helper. One test calls SaveFileAs and the other calls SaveFile, and that difference is worth having, because it exercises both commands on a document that has no file yet. A helper that also saved would need a flag or would settle on one of the two, and the second option would drop coverage. Keeping QVERIFY around the save in the test body matters as well: a failed QVERIFY inside a helper returns only from the helper, so the test would run on.

Order needs a little care here. The document is created before the answer is queued, as it is now, so the helper leaves the queue empty while the document is being created. The scripted dialog service raises when a dialog runs against an empty queue, so an unexpected file dialog during creation would still show up. In savedAndReopened, SetClock now comes after the answer is queued instead of before it. That has no effect on the outcome, because the clock is only needed at the save, and SaveFileAs still follows both.

For type 3, the present lines create the document, build the path of reopen-3.xml in FDir and queue it. The new call passes 3 and the formatted name reopen-3.xml, and hands back the same path. For the PDF test the name is faulty.xml and the type is tlotKftTársaságiSzerződés, again as before. The files therefore end up in the same place under the same names, so the two tests cannot start overwriting each other's output.

The third form is answering a message box that an action is about to raise. The PDF test does this twice, once with idNo and once with idYes, and the RTF test does it once with idYes. Each time SetNextAnswer is followed by the lookup of the action and its trigger. TriggerWithAnswer does both, so a call reads as the command together with the user's answer. It also fixes the order, which matters: the recording service gives a box without a queued answer its default button, so an answer queued too late would not reach the box it is meant for. The checks between the two PDF runs, on the number of messages, on their text and on FExport.Pdfs, stay in the test.

The fourth form lies in the data rows. createdFromTheMenu_data adds a type column and an items column, and savedAndReopened_data simply calls it. savedAndReopened fetches only the type, so it runs with an expectation that it ignores. A reader has to check whether that is an oversight. I leave only the type in the shared rows and move the counts into createdFromTheMenu, where they are compared with the number of top-level items.

The lookup keeps its present form. For type 3 the row now supplies the value of counts[2], which is 15. Afterwards the row supplies 3, and the test reads counts[type - 1], which is again counts[2] and again 15. The restriction described in the comment holds as well: the types have to run from 1 without a gap, and a new type at the end needs its own count. The comment therefore moves together with the array. I considered separate data functions with a shared row generator instead, but that adds a third function to keep one column that only one test uses.

The row names still come from QString::number(t), so selecting a single row by its number on the command line works as it does today. The loop bounds are also untouched, so both tests cover the same types. The two new member functions belong in the ordinary private section, ahead of the slots. Qt Test runs private slots as test functions, and a helper placed among them would at best be confusing.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both data-driven tests still run for each type, that the reopened list is compared in caption and icon, and that the PDF path is checked after both answers. A quick way to confirm that the merged comparison still works is to alter one expected image index temporarily and see savedAndReopened fail at that position.

@@ -50,22 +50,17 @@
     QStringList Pdfs;
 };
 
-QStringList Captions(const QTreeWidget *List)
+// Caption and image index of each top-level item, in list order. The icon handler is dereferenced
+// unchecked, so each top-level item must have one.
+QList<std::pair<QString, int>> Chapters(const founding::view::TtvVisualLODoc &View)
 {
-    QStringList captions;
-    for (int i = 0; i < List->topLevelItemCount(); ++i)
-        captions.append(List->topLevelItem(i)->text(0));
-    return captions;
-}
-
-// Image indexes in list order. The icon handler is dereferenced unchecked, so each top-level item
-// must have one.
-QList<int> Icons(const founding::view::TtvVisualLODoc &View)
-{
-    QList<int> icons;
-    for (int i = 0; i < View.ListView()->topLevelItemCount(); ++i)
-        icons.append(View.IconHandlerOf(View.ListView()->topLevelItem(i))->LVListItem()->ImageIndex());
-    return icons;
+    const QTreeWidget *list = View.ListView();
+    QList<std::pair<QString, int>> chapters;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        chapters.emplaceBack(item->text(0), View.IconHandlerOf(item)->LVListItem()->ImageIndex());
+    }
+    return chapters;
 }
 
 } // namespace
@@ -92,6 +87,23 @@
     }
     founding::view::TtvVisualLODoc *View() const { return Page() ? Page()->tvVisualLODoc() : nullptr; }
 
+    // Creates a document of Type and queues the file Name in FDir as the answer to the next file
+    // dialog; returns its path. Saving is left to the test, which picks the save command.
+    QString NewDocumentWithFile(int Type, const QString &Name)
+    {
+        FWindow->ÚjLétesítőOkirat(Type);
+        const QString path = FDir.filePath(Name);
+        FDialogs.AnswerFile(path);
+        return path;
+    }
+
+    // Runs the window's action Name, with Button as the answer to the message box it raises.
+    void TriggerWithAnswer(const QString &Name, int Button)
+    {
+        FMessages.SetNextAnswer(Button);
+        FWindow->Action(Name)->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,22 +146,21 @@
     void createdFromTheMenu_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("items");
-        // Read with t - 1, so the types have to run from 1 without a gap, and a new type at the
+        // savedAndReopened runs on the same rows, so they carry the type alone.
+        for (int t = tlotBtTársaságiSzerződés; t <= tlotEszVégrehajtóiIrodaAlapítóOkirat; ++t)
+            QTest::newRow(qPrintable(QString::number(t))) << t;
+    }
+    void createdFromTheMenu()
+    {
+        QFETCH(int, type);
+        // Read with type - 1, so the types have to run from 1 without a gap, and a new type at the
         // end needs its own count: type 1 expects 17 items, type 9 expects 12.
         const int counts[] = {17, 19, 15, 19, 16, 16, 14, 17, 12};
-        for (int t = tlotBtTársaságiSzerződés; t <= tlotEszVégrehajtóiIrodaAlapítóOkirat; ++t)
-            QTest::newRow(qPrintable(QString::number(t))) << t << counts[t - 1];
-    }
-    void createdFromTheMenu()
-    {
-        QFETCH(int, type);
-        QFETCH(int, items);
         QAction *item = FWindow->FoundingItem(type);
         QVERIFY(item);
         item->trigger();
         QVERIFY(View());
-        QCOMPARE(View()->ListView()->topLevelItemCount(), items);
+        QCOMPARE(View()->ListView()->topLevelItemCount(), counts[type - 1]);
         QCOMPARE(View()->LOType(), TLOType(type));
         QVERIFY(Page()->ModelRoot());
         // QCOMPARE wants both sides of one type, hence the cast to the base class. It is the same
@@ -170,23 +181,19 @@
     void savedAndReopened()
     {
         QFETCH(int, type);
-        FWindow->ÚjLétesítőOkirat(type);
+        const QString path = NewDocumentWithFile(type, u"reopen-%1.xml"_s.arg(type));
         View()->SetClock([] { return SaveTime; });
-        const QString path = FDir.filePath(u"reopen-%1.xml"_s.arg(type));
-        FDialogs.AnswerFile(path);
         QVERIFY(Page()->SaveFileAs());
         QVERIFY(Page()->DocumentSaved());
-        // Captions and icons are copied out before the close, because View() leads to a different
-        // view afterwards.
-        const QStringList captions = Captions(View()->ListView());
-        const QList<int> icons = Icons(*View());
+        // The chapters are copied out before the close, because View() leads to a different view
+        // afterwards.
+        const auto chapters = Chapters(*View());
         QVERIFY(FWindow->tvVisualDocument()->CloseActiveDocument());
         FWindow->ActFileOpenAccept(path);
         QVERIFY(View());
         QVERIFY(!Page()->IsDocumentModified());
         QCOMPARE(Page()->FileName(), path);
-        QCOMPARE(Captions(View()->ListView()), captions);
-        QCOMPARE(Icons(*View()), icons);
+        QCOMPARE(Chapters(*View()), chapters);
         TDocumentInformation info;
         Page()->DocumentInformation(info);
         QCOMPARE(info.DocumentKind, dkLétesítőOkirat);
@@ -199,28 +206,23 @@
     // saved file.
     void pdfOfADocumentSavedWithErrors()
     {
-        FWindow->ÚjLétesítőOkirat(tlotKftTársaságiSzerződés);
-        const QString path = FDir.filePath(u"faulty.xml"_s);
-        FDialogs.AnswerFile(path);
+        const QString path = NewDocumentWithFile(tlotKftTársaságiSzerződés, u"faulty.xml"_s);
         QVERIFY(Page()->SaveFile());
         QCOMPARE(Page()->StoredState(), tvsError);
-        FMessages.SetNextAnswer(idNo);
-        FWindow->Action(u"ActExportGeneratePDF"_s)->trigger();
+        TriggerWithAnswer(u"ActExportGeneratePDF"_s, idNo);
         QCOMPARE(FMessages.Messages().size(), 1);
         QCOMPARE(FMessages.Messages().first().Text,
                  u"Figyelem!\r\n\r\nA dokumentum hibát tartalmaz.\r\nA generálás emiatt valószínűleg nem sikerül.\r\n"
                  u"Biztosan tovább szeretne lépni?"_s);
         QVERIFY(FExport.Pdfs.isEmpty());
-        FMessages.SetNextAnswer(idYes);
-        FWindow->Action(u"ActExportGeneratePDF"_s)->trigger();
+        TriggerWithAnswer(u"ActExportGeneratePDF"_s, idYes);
         QCOMPARE(FExport.Pdfs, QStringList{path});
     }
 
     void rtfExportReceivesTheRoot()
     {
         FWindow->ÚjLétesítőOkirat(tlotKftTársaságiSzerződés);
-        FMessages.SetNextAnswer(idYes);
-        FWindow->Action(u"ActExportSZMRtf"_s)->trigger();
+        TriggerWithAnswer(u"ActExportSZMRtf"_s, idYes);
         QCOMPARE(FExport.Roots.size(), 1);
         QCOMPARE(FExport.Roots.first(), View()->LétesítőOkirat());
         // Two null pointers would satisfy the comparison above, so the root is also checked for
